When an ASIO driver fails to come up, LastError often does not say why. It is filled only when the driver refuses to initialise or reports an unusable block size. A failed load, sample rate, buffer creation or start leaves the previous text in place, and so does a device whose channels or sample format do not fit. That text may be empty or belong to another driver. LastError should give the step that failed and the driver's result code, where there is one. A later successful initialisation or start should clear it. The driver's own message and the block size text should stay as they are.

LastError is the only place where the driver list says why something went wrong, and Init fills it in just two cases. One is ASIOInit returning something other than 0, where the driver's own ErrorMessage is copied. The other is a BufferPreferred below 1 or above MaxBlockFrames. The comment above Init admits this: other failures leave LastError as it was.

The silent exits are numerous. In Init, a failed Load, ASIOGetBufferSize, ASIOGetSampleRate or ASIOCreateBuffers returns false and throws the bridge's result away. The same is true of a refused ASIOSetSampleRate and of a rate that is neither 44100 nor 48000 when it is read again. Start does the same with the result of ASIOStart. In TASIODevices::Open, a missing channel, a failed ASIOGetChannelInfo and an unknown SampleType all end in the same Ok = false.

A stale text is worse than no text. Suppose one driver refuses to initialise and leaves its message in LastError, and a second driver then fails to create its buffers. Anyone who reads LastError at that point sees the first driver's message and blames the wrong cause. The output driver that calls ASIODevices->Open turns every false into the single code 0x8878000A, so the distinction is already lost one level up unless LastError keeps it.

I want to keep LastError as the channel. It is already public on TASIODrivers, it is already a string, and Init already treats it as the reason for a failure. A separate log would give two places to look, and this unit has no log of its own to extend. Changing the bool results into codes would affect the callers and the header for no gain in readability. So the return values stay as they are, and only the text becomes complete.

The result codes are worth keeping because Asio.h names the usual ones. A small helper, ResultMeaning, turns ASIOErrNotPresent, ASIOErrHardware, ASIOErrInvalidParameter, ASIOErrInvalidMode, ASIOErrNoClock and ASIOErrNoMemory into short words, and calls anything else an unknown error. A second helper, FailureText, joins the failed step, that meaning and the number. The number is always included, because a driver or the bridge may answer with a value outside those constants, and then the number is the only clue.

The load is the first step, so Load itself should record its failure rather than Init. Init calls Load and returns false straight away, so the text is already there when Init gives up. This also means that any other code that calls Load directly gets the reason. The load count is still set to 1 before ASIOLoad is called, so the rule that a failed load has to be released does not change.

For ASIOInit, the driver's own message stays the first choice, because it is the most specific text available. ErrorMessage may be empty, though, and then LastError becomes an empty string, which looks exactly like success. In that case alone I fall back to the generated text with the result. A driver that fills in ErrorMessage produces the same LastError as today, and the block size text is left untouched.

The sample rate needs the most care, because the condition has two halves. A refusal of 44100 is tolerated when the driver already runs at 48000, and that must not produce an error. Take a driver at 96000 whose ASIOSetSampleRate returns -995. Today Init returns false and LastError keeps whatever it held. With the new code Init still returns false, and LastError reads "The driver runs at 96000.000000 Hz and refuses 44100 Hz: no clock (-995)".

If the request is accepted but the second reading gives another rate, no result code explains it, so the text names the rate alone. I write the rate with std::to_string instead of cutting it to an integer. A driver that reports 44100.5 fails the comparison, and a message saying that 44100 cannot be used would be baffling. The trailing zeros are slightly ugly, but the fraction is kept to six decimals, and an absurd rate cannot overflow an integer conversion. Splitting the combined condition in two does not change which rates pass.

Creating the buffers is the step where the sizes matter, so its text includes the number of channels and the frames per block. The call stays conditional on Callbacks, because Init without callbacks must still succeed without asking for buffers. When ASIOCreateBuffers returns 0, the code goes on to set Initialised and clear LastError, as it does now.

Open has a gap of its own. Init has just succeeded and cleared LastError, so a device rejected for its format reports failure with an empty reason. Take first channel 0 with SampleType 19, which is ASIOTypeFloat32LSB and is not in the Accepted table. Today Open returns false and says nothing. With the new code it returns false with "The sample type 19 of output channel 1 cannot be used". Channels are counted from 1 in these texts, because that is how a user counts them.

The order of the checks in Open still matters. A failed channel query can leave SampleType at its initial 0, and 0 is in the table, so the type may be judged only after a good answer. I make that explicit: the failed query is handled first and the table is searched only otherwise. SampleType is still copied to the device in both cases, and the driver is still released once when Ok is false.

Recording more failures also means clearing them properly. Init clears LastError at the end of a real initialisation, but a second user of an initialised driver returns early and would keep an old rejection in place. That path now clears it as well. Start does the same, both for a real start and for a shared one, so a failed start followed by a good retry does not leave a misleading text. An Index outside the list still changes nothing, since it is a caller's mistake and not something a driver did.

Tests should use a fake bridge that fails one step at a time and check both the false result and LastError. The valuable cases are a code from Asio.h, a code outside it, an empty ErrorMessage, and a filled one that must come through unchanged. A driver at 48000 that refuses 44100 must still initialise with an empty LastError. For Open, a driver with too few outputs and one with sample type 19 should each give their own text, and a later success should clear it.

@@ -69,6 +69,32 @@
 
 // A preferred block the mixer can work with; a driver's answer beyond it fails its start.
 constexpr int32_t MaxBlockFrames = 65536;
+
+// What a result other than 0 means. A driver may also answer with a number of its own.
+const char* ResultMeaning(int32_t Result) {
+  switch (Result) {
+    case ASIOErrNotPresent:
+      return "not present";
+    case ASIOErrHardware:
+      return "hardware error";
+    case ASIOErrInvalidParameter:
+      return "invalid parameter";
+    case ASIOErrInvalidMode:
+      return "invalid mode";
+    case ASIOErrNoClock:
+      return "no clock";
+    case ASIOErrNoMemory:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// The text LastError gets for a failed call: the step, then the result's meaning and number, as in
+// "The driver could not be started: hardware error (-999)".
+std::string FailureText(const std::string& Step, int32_t Result) {
+  return Step + ": " + ResultMeaning(Result) + " (" + std::to_string(Result) + ")";
+}
 
 template <class T>
 bool Bind(T& Proc, const char* Name) {
@@ -286,7 +312,9 @@
   // Counted before the result of ASIOLoad is known, so after a failure the caller's Release still
   // finds a count to drop and frees the handle created above.
   D->LoadCount = 1;
-  return ASIOLoad(D->Handle, D->Index) == 0;
+  const int32_t Result = ASIOLoad(D->Handle, D->Index);
+  if (Result != 0) LastError = FailureText("The driver could not be loaded", Result);
+  return Result == 0;
 }
 
 // Gives back one load. The last one takes the driver down in order: stop it, dispose of its
@@ -305,8 +333,8 @@
 }
 
 // Loads the driver and brings it to the point where it can be started. On any failure the load
-// stays counted and the caller has to Release it. LastError is set only when the driver refuses to
-// initialise or its block size is unusable; other failures leave it as it was.
+// stays counted and the caller has to Release it. LastError then tells the reason, except for an
+// Index outside the list, which leaves it as it was. A success clears it, for a second user too.
 bool TASIODrivers::Init(int32_t Index, HWND Window, TASIOCallbacks* Callbacks) {
   if (!Load(Index)) return false;
   TASIODriver* D = FItems[size_t(Index)];
@@ -314,34 +342,58 @@
   // buffers are not created again.
   if (D->Initialised) {
     ++D->InitCount;
+    LastError.clear();
     return true;
   }
   TASIODriverInfo Info{};
   Info.AsioVersion = 2;
   Info.SystemReference = Window ? Window : MainWindow();
-  if (ASIOInit(D->Handle, &Info) != 0) {
+  int32_t Result = ASIOInit(D->Handle, &Info);
+  if (Result != 0) {
     Info.ErrorMessage[sizeof(Info.ErrorMessage) - 1] = '\0';
     LastError = Info.ErrorMessage;
+    // A driver may refuse without a message, and an empty text would look like a success.
+    if (LastError.empty()) LastError = FailureText("The driver could not be initialised", Result);
     return false;
   }
   Info.Name[sizeof(Info.Name) - 1] = '\0';
   D->DriverName = Info.Name;
   D->DriverVersion = Info.DriverVersion;
-  if (ASIOGetBufferSize(D->Handle, &D->BufferMin, &D->BufferMax, &D->BufferPreferred, &D->BufferGranularity) != 0)
+  Result = ASIOGetBufferSize(D->Handle, &D->BufferMin, &D->BufferMax, &D->BufferPreferred, &D->BufferGranularity);
+  if (Result != 0) {
+    LastError = FailureText("The driver's buffer size could not be read", Result);
     return false;
+  }
   // A block size the mixer cannot work with: refused with a reason, not allocated.
   if (D->BufferPreferred < 1 || D->BufferPreferred > MaxBlockFrames) {
     LastError = Format("The driver's buffer size of %d frames cannot be used", {D->BufferPreferred});
     return false;
   }
   double Rate = 0;
-  if (ASIOGetSampleRate(D->Handle, &Rate) != 0) return false;
+  Result = ASIOGetSampleRate(D->Handle, &Rate);
+  if (Result != 0) {
+    LastError = FailureText("The driver's sample rate could not be read", Result);
+    return false;
+  }
   if (Rate != 44100) {
     // 44100 is asked for first. A refusal is accepted only if the driver already runs at 48000;
     // one at 96000 that refuses fails here. The rate is then read again, because the driver's
     // answer decides and not the request.
-    if (ASIOSetSampleRate(D->Handle, 44100) != 0 && Rate != 48000) return false;
-    if (ASIOGetSampleRate(D->Handle, &Rate) != 0 || (Rate != 44100 && Rate != 48000)) return false;
+    Result = ASIOSetSampleRate(D->Handle, 44100);
+    if (Result != 0 && Rate != 48000) {
+      // The texts keep the fraction: 44100.5 cut to 44100 would read as a rate that is accepted.
+      LastError = FailureText("The driver runs at " + std::to_string(Rate) + " Hz and refuses 44100 Hz", Result);
+      return false;
+    }
+    Result = ASIOGetSampleRate(D->Handle, &Rate);
+    if (Result != 0) {
+      LastError = FailureText("The driver's new sample rate could not be read", Result);
+      return false;
+    }
+    if (Rate != 44100 && Rate != 48000) {
+      LastError = "The driver's sample rate of " + std::to_string(Rate) + " Hz cannot be used";
+      return false;
+    }
   }
   D->SampleRate = Rate;
   D->OutputReady = ASIOOutputReady(D->Handle) == 0;
@@ -352,8 +404,15 @@
   // Buffers are requested for every listed output, not just one device's pair, so another device
   // on the same driver later finds its own buffers in this table.
   for (int32_t C = 0; C < D->OutputChannels; ++C) D->Channels[C] = TASIOBufferInfo{0, C, {nullptr, nullptr}};
-  if (Callbacks && ASIOCreateBuffers(D->Handle, D->Channels, D->OutputChannels, D->BufferPreferred, Callbacks) != 0)
-    return false;
+  if (Callbacks) {
+    Result = ASIOCreateBuffers(D->Handle, D->Channels, D->OutputChannels, D->BufferPreferred, Callbacks);
+    if (Result != 0) {
+      LastError = FailureText(Format("The driver's buffers for %d channels of %d frames could not be created",
+                                     {D->OutputChannels, D->BufferPreferred}),
+                              Result);
+      return false;
+    }
+  }
   D->Initialised = true;
   ++D->InitCount;
   LastError.clear();
@@ -363,15 +422,24 @@
 bool TASIODrivers::Start(int32_t Index) {
   if (Index < 0 || Index >= Count()) return false;
   TASIODriver* D = FItems[size_t(Index)];
-  if (D->LoadCount <= 0 || !D->Initialised) return false;
+  if (D->LoadCount <= 0 || !D->Initialised) {
+    LastError = "The driver has not been initialised";
+    return false;
+  }
   if (D->StartCount > 0) {
     D->StartCount = D->StartCount + 1;
+    LastError.clear();
     return true;
   }
   // The count is raised only after the driver has started, so a failed start leaves it at 0 and
   // can be retried.
-  if (ASIOStart(D->Handle) != 0) return false;
+  const int32_t Result = ASIOStart(D->Handle);
+  if (Result != 0) {
+    LastError = FailureText("The driver could not be started", Result);
+    return false;
+  }
   D->StartCount = 1;
+  LastError.clear();
   return true;
 }
 
@@ -452,12 +520,23 @@
     Dev->Left = D->Channels[Dev->FirstChannel];
     Dev->Right = D->Channels[Dev->FirstChannel + 1];
     TASIOChannelInfo Info{Dev->FirstChannel, 0, 0, 0, 0, ""};
-    Ok = ASIOGetChannelInfo(D->Handle, &Info) == 0;
+    const int32_t Result = ASIOGetChannelInfo(D->Handle, &Info);
     Dev->SampleType = Info.SampleType;
     static const int32_t Accepted[] = {0, 1, 2, 8, 11, 16, 17, 18, 24, 25, 26, 27};
-    // The earlier Ok must be kept: a failed query can leave the type at its initial 0, which is
-    // itself in the table.
-    Ok = Ok && std::find(std::begin(Accepted), std::end(Accepted), Info.SampleType) != std::end(Accepted);
+    // The type is judged only after a good answer: a failed query can leave it at its initial 0,
+    // which is itself in the table. The texts count channels from 1, as the device names do.
+    if (Result != 0) {
+      Ok = false;
+      ASIODrivers->LastError =
+          FailureText(Format("The format of output channel %d could not be read", {Dev->FirstChannel + 1}), Result);
+    } else if (std::find(std::begin(Accepted), std::end(Accepted), Info.SampleType) == std::end(Accepted)) {
+      Ok = false;
+      ASIODrivers->LastError = Format("The sample type %d of output channel %d cannot be used",
+                                      {Info.SampleType, Dev->FirstChannel + 1});
+    }
+  } else {
+    ASIODrivers->LastError = Format("The device needs %d output channels, but the driver offers %d",
+                                    {Dev->FirstChannel + 2, D->OutputChannels});
   }
   if (!Ok) ASIODrivers->Release(Dev->Driver);
   Dev->Opened = Ok;
